A patch manifest can list "bin" as a file and also "bin/app", although one name cannot be both a file and a folder. PatchManifest::fromJson accepts such a list today, so the fault comes to light only when someone tries to lay the patch out. It should refuse the manifest whichever of the two entries comes first, and the message should name both files. As with files listed twice, names that differ only in case should count as the same name. Manifests without such a clash should still be accepted, and the "listed twice" message should stay as it is.

The loop over "files" keeps one set, seen, which holds the lower-case path of each file read so far. A file is refused when its whole path is already in that set. This catches "bin/App" next to "bin/app", but it is the only way in which the loop compares one entry with another. The folders that a path implies are never recorded, so nothing can notice that a folder and a file claim the same name.

Take a list with "bin" first and "bin/app" second. At present the first key is "bin" and the second is "bin/app". The set contains neither when its turn comes, so both files are appended. If the executable is "bin/app", the last check finds it in seen and the manifest is returned as good. Yet no file system can hold a file "bin" and a folder "bin" in the same place, so the patch cannot be laid out as described.

This matters because callers rely on fromJson to judge the manifest. The feed updater reads the offer with it, the patch folder reads an installed manifest with it, and the publisher passes its own JSON through it. A kiosk that accepts such an offer probably downloads some files before it fails to create the folder or the file. A refusal while reading is cheaper, and it can say which two entries are at fault.

A publisher that collects its files from a real folder cannot meet the clash in identical spelling, because its own disk would not allow it. It can meet it with different case: on a case-sensitive file system, a program "App" can lie beside a folder "app". On Windows these are one name. The loop already treats two files that differ only in case as one file for that reason, so I apply the same rule between files and folders.

The tempting small fix is to put the folder keys into seen as well. That goes wrong in two ways. Two files in the same folder would both bring "bin", so a hit would no longer mean a fault. The executable check also asks seen, so an executable of "bin" would pass as soon as "bin/app" is listed, although "bin" is only a folder there. Files and folders therefore need to be kept apart.

Another option is to sort the paths after the loop and compare neighbours. Plain string order does not keep a folder's contents directly behind its name, because "-", "+" and "." sort before "/". For example, "bin-tools" comes between "bin" and "bin/app". I would need a special comparison, and the fault would be reported after the loop instead of at the entry that causes it. Two hash lookups at each entry, and one more for each folder above the file, are easier to follow and keep the habit of stopping at the first fault.

So I put the bookkeeping into a small class, TakenNames, with one hash for files and one for folders. The keys are in lower case. The values are paths as the manifest spells them, so that the message can quote both entries. Its take function returns an empty string when the file fits and the reason when it does not, and the loop passes that reason to refused. QHash takes the place of QSet here, because a set of keys alone would lose the original spelling.

The order of entries must not matter, so take looks in both directions. If the new file's own key is a known folder, a file in that folder came earlier. If one of the folders above the new file is a known file, that file came earlier. With "bin" and then "bin/app", the second check finds "bin" among the files. With "bin/app" and then "bin", the first check finds "bin" among the folders. Both orders give the same text: the file "bin" takes the name of a folder that "bin/app" needs.

Each folder on the way down has to be examined, not just the direct parent. For "a/b/c" the loop over the slashes yields "a" and then "a/b", so a file "a" is found as well as a file "a/b". Because the key is cut only at slashes, "bin" and "bin-tools/x" do not clash. "Bin/one" and "bin/two" are still accepted too, since both use the name as a folder.

The duplicate check stays first in take and keeps its wording, so a repeated path is reported as before. A refused file may leave some of its folders in the hash, but fromJson returns at once in that case and the object goes away with it. The executable check now asks hasFile, which looks only at the files. A missing executable and an empty list are therefore still refused there, and so is an executable that names only a folder.

One consequence needs to be accepted openly. A manifest that lists "App" and "app/data" can be laid out on a case-sensitive file system and is accepted today, but it will be refused from now on, even if it belongs to a patch that is already installed. I think this is right, because the existing rule for duplicates is equally strict on all platforms. The publisher's own call to fromJson also reports the clash to the person who can rename the file. The JSON format itself does not change.

Tests should pin down both orders of "bin" and "bin/app", a clash two levels up such as "a" with "a/b/c", and a clash in case only such as "Bin" with "bin/app". Each should check that the message names both paths. On the accepting side, they should cover two files in one folder, and "bin" beside "bin-tools/x". One more case should list only "bin/app" with the executable "bin" and expect the refusal that the executable is not one of the files. The fuzz test reads an accepted manifest again after toJson, and that should still hold, because the check depends only on the paths.

@@ -1,7 +1,9 @@
 /*
  * Converts a patch manifest to and from JSON and checks the detached signature over its bytes.
  * fromJson stops at the first fault and returns a manifest only when its fields, each listed file
- * and the files as a whole have passed. The signature covers the raw bytes, not the parsed values,
+ * and the files as a whole have passed. As a whole they pass only when they can lie in one folder
+ * together, even where names are compared without case, and are not too large in sum.
+ * The signature covers the raw bytes, not the parsed values,
  * so manifestSignatureValid is a separate call, and fromJson alone says nothing about who wrote
  * the manifest. toJson checks nothing.
  */
@@ -9,11 +11,11 @@
 
 #include <sodium.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <numeric>
 
 namespace {
@@ -69,6 +71,51 @@
     return PatchFile{path, qint64(bytes), digest};
 }
 
+// The names that the listed files take up in the patch folder: their own and those of the folders
+// above them. Compared without case: on Windows two names that differ only in case are one.
+class TakenNames {
+  public:
+    // Takes the names that the file needs. Returns why it cannot lie beside the files taken
+    // before, or an empty string. Not to be used further after a refusal, which may leave some of
+    // the refused file's folders behind.
+    QString take(const QString& path) {
+        const QString key = path.toLower();
+        // "bin/App" and "bin/app" share the key "bin/app", so the second is refused.
+        if (files_.contains(key)) {
+            return QStringLiteral("the file \"%1\" is listed twice").arg(path);
+        }
+        // "bin" after "bin/app".
+        if (const auto inside = folders_.constFind(key); inside != folders_.cend()) {
+            return fileIsFolder(path, *inside);
+        }
+        // Every folder above the file, from the top: "a" and "a/b" for "a/b/c".
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = key.left(slash);
+            // "bin/app" after "bin".
+            if (const auto file = files_.constFind(folder); file != files_.cend()) {
+                return fileIsFolder(*file, path);
+            }
+            // Any file in the folder serves the message, so a later one may replace it.
+            folders_.insert(folder, path);
+        }
+        files_.insert(key, path);
+        return QString();
+    }
+
+    // Whether the path is one of the files; a folder above a file does not count.
+    bool hasFile(const QString& path) const { return files_.contains(path.toLower()); }
+
+  private:
+    static QString fileIsFolder(const QString& file, const QString& inside) {
+        return QStringLiteral("the file \"%1\" takes the name of a folder that \"%2\" needs")
+            .arg(file, inside);
+    }
+
+    QHash<QString, QString> files_;    // lower-case path to the path as listed
+    QHash<QString, QString> folders_;  // lower-case folder to a listed file inside it
+};
+
 }  // namespace
 
 QByteArray PatchManifest::toJson() const {
@@ -114,20 +161,16 @@
         manifest.expires <= manifest.issued) {
         return refused(QStringLiteral("it has no issue time and later expiry in UTC"));
     }
-    QSet<QString> seen;
+    TakenNames names;
     for (const QJsonValue& value : object.value(QLatin1String("files")).toArray()) {
         Outcome<PatchFile> read = fileFrom(value);
         if (!read) {
             return Failure{read.error()};
         }
         PatchFile& file = read.value();
-        // Compared without case: on Windows two such names are one file.
-        const QString key = file.path.toLower();
-        // "bin/App" and "bin/app" share the key "bin/app", so the second is refused.
-        if (seen.contains(key)) {
-            return refused(QStringLiteral("the file \"%1\" is listed twice").arg(file.path));
-        }
-        seen.insert(key);
+        if (const QString clash = names.take(file.path); !clash.isEmpty()) {
+            return refused(clash);
+        }
         manifest.files.append(std::move(file));
     }
     // Each size is at most 2^30 by now, so the qint64 sum could overflow only with some 2^33
@@ -137,9 +180,9 @@
             QStringLiteral("its files are larger than %1 bytes together").arg(kLargestPatchBytes));
     }
     manifest.executable = object.value(QLatin1String("executable")).toString();
-    // This also refuses a missing executable and an empty file list, since an empty path never
-    // gets into seen.
-    if (!seen.contains(manifest.executable.toLower())) {
+    // This also refuses a missing executable and an empty file list, since an empty path is never
+    // taken as a file, and an executable that is only a folder above one.
+    if (!names.hasFile(manifest.executable)) {
         return refused(QStringLiteral("its executable is not one of its files"));
     }
     return manifest;
